Setting the blink time on a logical or physical drive object fails as soon as the drive's own controller rejects the blink command, even when that controller belongs to a redundant pair and its partner can still be asked. An operator then cannot locate a drive just when one controller is in trouble. When the command fails, such a drive blink should be tried through the partner controller, provided the partner is known and runs on the same kind of driver. Blinking a controller object should still address that controller alone.

Today `blink_drive_trays` looks up one path code for the object's slot key, splits it into a driver kind and a controller index, and sends `YEB_BLINK_DRIVE_TRAY` once. If `array_command` returns non-zero, the function logs the failure and returns -1. The redundant pair is never consulted, although the agent keeps a pair table and already offers `partner_slot`. For a drive that two controllers share, the failure of one path therefore ends the request.

Take a pair with slot keys 10 and 11 and path codes 102 and 103. A commit on a logical drive object of key 10 computes index 2 on the CISS driver. If that command fails, the present code logs controller num 2 and returns -1. With the new code, the same failure is logged, then the same buffer goes to index 3. If index 3 accepts it, the requested value is stored in the item and `log_data` writes the object, as for any successful blink. If index 3 also fails, a second line names controller num 3 and the result is -1.

The send step has to happen twice with different codes, and it includes saving, setting and restoring `ciss_controller` and `sas_controller`. I don't want two copies of that sequence, because a missed restore would leave the agent's current controller with the wrong request form. So I move it into `send_blink`, which takes a path code and keeps the existing log text. The kind calculation moves into `path_kind`, since the partner lookup needs it as well. A loop inside `blink_drive_trays` would also work, but it would mix the choice of controller with the flag handling.

The buffer is filled before anything is sent, and its layout depends on whether the controller is SAS. `partner_path_code` therefore accepts a partner only when both codes have the same kind. The alternative is to rebuild the buffer for the partner's kind, but a pair made of two different drivers is improbable, and supporting it would complicate the `switch` for little gain. With equal kinds, the parameter and the drive number can be reused too: for physical drive 5 behind code 201, the retry to a partner at 202 again carries 5 in both the command header and the drive field.

`partner_slot` answers zero when there is no partner, so I treat zero as none. This means a partner whose slot key really is 0 is not tried. I accept that, because a zero could otherwise send the blink to an unrelated controller and light the wrong drives, which is worse than reporting a failure. The partner key is also checked against `YEB_SLOT_KEYS` before it indexes `controller_path_code`, and a negative code there means no known controller, so no second command goes out.

The retry covers item indexes 14 and 55, the logical and physical drive objects. The controller item, 21, asks to identify one particular controller, and answering that through another one would be misleading, so its failure still returns -1 after one attempt. I assume that both members of a pair number the shared drives alike; that is probably so, since they serve the same drives, but it should be confirmed on real hardware.

Other behaviour stays where it is. Operation 1 still returns 0 after the key and code checks without sending anything, so it makes no promise about either path. An accepted first command leads to no second one. The value is still stored only after a command has succeeded, and a blink without a usable partner gives the same single log line and -1 as before. The signature is unchanged, so the registry items that use the function as their SET action need nothing new.

A test should make the first index fail and the partner's succeed, then check that the result is that of `log_data`, that the item holds the requested value and that both kind flags have their earlier values. Further cases should cover both members failing, no pair, a partner with code -1, a partner of another kind, and item 21 in a pair, each expecting -1. For the last four, the test should also confirm that exactly one command was sent.

@@ -491,6 +491,36 @@
 
 namespace {
 
+// The hundreds of a path code give the kind and the rest the controller index: 203 is index 3 on
+// the SAS driver. send_blink needs the kinds numbered 0, 1 and 2 in this order.
+int path_kind(long code) { return code < 100 ? YEB_KIND_YEB : code < 200 ? YEB_KIND_CISS : YEB_KIND_SAS; }
+
+// Sends a filled blink buffer to the controller of a path code, in the form of that controller's
+// kind. The flags of the current controller are restored afterwards.
+int send_blink(long code, std::uint8_t *buffer, std::uint32_t parameter, int drive) {
+    const int kind = path_kind(code);
+    const int index = (int)(code - 100 * kind);
+    const bool ciss = yeb.ciss_controller, was_sas = yeb.sas_controller;
+    yeb.ciss_controller = kind == YEB_KIND_CISS;
+    yeb.sas_controller = kind == YEB_KIND_SAS;
+    int rc = array_command(yeb.contexts[kind].descriptor, index, YEB_BLINK_DRIVE_TRAY, buffer, 512, 0, parameter, 1,
+                           kind == YEB_KIND_SAS ? drive : 0, nullptr);
+    yeb.ciss_controller = ciss;
+    yeb.sas_controller = was_sas;
+    if (rc != 0) log_message(stderr, "BLINK_DRIVE_TRAY Failed for controller num %d\n", index);
+    return rc;
+}
+
+// The path code of the pair's other controller, or -1 when there is none to try. A partner of
+// another kind is left out, because the buffer's layout depends on the kind.
+long partner_path_code(int key) {
+    // Zero is taken as "no partner", so that an unrelated controller with key 0 is never blinked.
+    const int partner = partner_slot(key);
+    if (partner <= 0 || partner >= YEB_SLOT_KEYS) return -1;
+    const long code = yeb.controller_path_code[partner];
+    return code >= 0 && path_kind(code) == path_kind(yeb.controller_path_code[key]) ? code : -1;
+}
+
 registry_item *item_named(registry_object *o, const char *name) {
     for (int i = 0; i < o->item_count; ++i)
         if (std::strcmp(o->items[i].name, name) == 0) return &o->items[i];
@@ -500,7 +530,8 @@
 }  // namespace
 
 // The blink-time items of the controller (21), logical drive (14) and
-// physical drive (55) objects.
+// physical drive (55) objects. A drive blink that fails is tried once more
+// through the other controller of a redundant pair.
 int blink_drive_trays(long operation, registry_object *object, registry_item *item, void *value) {
     if (!object || !item) return -1;
     std::int32_t key, drive = 0;
@@ -510,10 +541,7 @@
     if (key < 0 || key >= YEB_SLOT_KEYS) return -1;
     const long code = yeb.controller_path_code[key];
     if (code < 0) return -1;
-    // The hundreds of the code give the kind and the rest the controller index: 203 is index 3 on
-    // the SAS driver. The subtraction below needs the kinds numbered 0, 1 and 2 in this order.
-    const int kind = code < 100 ? YEB_KIND_YEB : code < 200 ? YEB_KIND_CISS : YEB_KIND_SAS;
-    const int index = (int)(code - 100 * kind);
+    const int kind = path_kind(code);
     // This operation ends after the checks, with no command sent and no value stored.
     if (operation == 1) return 0;
     std::int32_t v;
@@ -547,18 +575,13 @@
     }
     default: blink_buffer(buffer, v, YEB_BLINK_CONTROLLER, sas, 0); break;
     }
-    // The command goes out in the form of that controller's kind.
-    const bool ciss = yeb.ciss_controller, was_sas = yeb.sas_controller;
-    yeb.ciss_controller = kind == YEB_KIND_CISS;
-    yeb.sas_controller = sas;
-    int rc = array_command(yeb.contexts[kind].descriptor, index, YEB_BLINK_DRIVE_TRAY, buffer, 512, 0, parameter, 1,
-                           sas ? drive : 0, nullptr);
-    yeb.ciss_controller = ciss;
-    yeb.sas_controller = was_sas;
-    if (rc != 0) {
-        log_message(stderr, "BLINK_DRIVE_TRAY Failed for controller num %d\n", index);
-        return -1;
-    }
+    int rc = send_blink(code, buffer, parameter, drive);
+    // The controller item means this one controller, so only the drive items go to the partner.
+    if (rc != 0 && (item->index == 14 || item->index == 55)) {
+        const long partner = partner_path_code(key);
+        if (partner >= 0) rc = send_blink(partner, buffer, parameter, drive);
+    }
+    if (rc != 0) return -1;
     // The requested value is stored after the command has succeeded, and unchanged: a 0 stays 0
     // here though the buffer carried 1.
     std::memcpy(registry_item_value(item), &v, 4);
